When a GIF cannot be decoded, the exception gives only the step and giflib's reason, for example "image data" and an error string. For a recording with many frames, that does not show which frame is broken, or whether the data was cut short or is corrupt.

Decoding errors should also say which frame and picture row were being read and how much of the input had been consumed. A malformed graphic control block should get a meaningful reason, and errors from decoding a file should name that file. Exceptions stay std::runtime_error, and readable GIFs decode as before.

Every decoding error today except "unexpected record" is built from two things, the what string that the call site passes and the text that GifErrorString returns, or a fixed text when it returns null. The free function fail joins them with a colon, and check calls it with gif->Error. Neither function receives anything about the position in the file, so the message cannot contain it.

That is too little for a decoder whose purpose is to explain what a writer produced. One of the command tests decodes an output and expects 100 frames, and the encoder's fuzz target decodes bytes as well. If such input fails with "image data" and a reason, the next step is to open the file in a hex viewer and count blocks by hand. The decoder already knows the answer at the moment it throws.

Three facts are worth reporting. The first is the frame, numbered like the index into result.frames, so that the message and a test's gif.frames[n] agree. The second is the picture row, when the failure happens inside the pixel data. The third is how many bytes giflib has consumed out of the total, which Input already tracks in position. When the two byte numbers are equal, the reader probably ran out of data. When they differ, the content itself was more likely rejected.

The question is how fail gets to these facts. The present functions pass gif, result and control separately, and check takes only gif. I could add the input, the frame list and a row to each signature, but then every call would carry five or six arguments just for the error path. I could also catch and rethrow at each level, adding one piece of context each time, but that scatters the message format over several functions and makes its final shape hard to see.

I prefer to gather the state of one decodeGif call in a single struct, Decoder, which owns the Input, the GifHandle, the DecodedGif so far and the PendingControl. readExtension, readImage, check and fail become its members. Since the members keep the names result and control, most of the statements in the two read functions keep their present form, and only the giflib calls change to gif.get().

Two more members track the position. inImage is true from just before DGifGetImageDesc until the frame has been appended, and row holds the y being decoded, or -1 outside the pixel data. While inImage is true, the frame being read is the one at index result.frames.size(). Outside an image the message says "before frame 0" if there are no frames yet, and otherwise "after frame" with the index of the last complete one. This also fits an error after the last image, where promising a next frame would be misleading.

Take a GIF that is cut off in the data of its second image, where DGifGetLine fails for y equal to 2 and the input is 90 bytes long. Today the message is "image data: " plus giflib's reason, and the same text would appear for any other frame or row. With the new code the same reason is followed by "(frame 1, row 2, 90 of 90 bytes read)". The frame, the row and the likely truncation can be read off directly.

Interlaced frames need a decision about what a row means. The loop goes through rows in file order, but the y it uses is already the de-interlaced one. I report that y, because it is the coordinate that indexAt and colorAt take. A person looking at the picture can find it, whereas a stored row number would first have to be converted.

The graphic control case has a separate fault. DGifExtensionToGCB receives a length, the bytes and the output block, but no giflib handle, so it cannot record an error in gif->Error. check nevertheless reads gif->Error afterwards. If a block declares length 3 and is refused, the reason therefore comes from an unrelated field, which is probably zero and so probably ends as "unknown giflib error". I test the return value directly there and give "malformed block, length 3" as the reason. For that purpose fail takes the reason as text, and a small function, giflibReason, turns a giflib code into text with the same fallback as before.

The record loop in decodeGif throws "unexpected record" on its own, outside fail. It should go through the same path, so its message becomes "record type: unexpected record" followed by the position. A failure to open is also covered. Decoder calls DGifOpen in its constructor, and by the time the constructor body runs all members are initialised, so fail can use them safely. For an input of 3 bytes that giflib refuses after reading them, the message ends with "(before frame 0, 3 of 3 bytes read)".

Lifetime matters, because giflib keeps the pointer to input that DGifOpen receives. If a Decoder were copied or moved, that pointer would refer to the wrong object. I therefore delete the copy operations, which also keeps the compiler from generating moves. Input is declared before the GifHandle, so it is destroyed after the handle has been closed. decodeGif creates the Decoder as a local variable and moves the result out at the end.

decodeGif sees only bytes and cannot name a file, so decodeGifFile has to add the path. It catches std::runtime_error from decodeGif and throws a new one with the path and a colon in front. The type remains std::runtime_error, so handlers for that type still match. Other exception types, such as a failed allocation, are not caught and pass through unchanged.

Callers notice only the longer message texts. The what prefixes and giflib's reasons are kept, so a check for one of those substrings would still hold, except for the malformed graphic control, whose reason is new. A test that compares a complete message would break. I know of none among the callers, but this is worth a quick search. Readable files take the same giflib calls in the same order and fill the same fields.

Tests should pin down the position and not giflib's wording. Truncating a two-frame GIF inside the second image should give a message containing "frame 1" and two equal byte numbers. A graphic control block with length 3 before the first image should contain "malformed block, length 3" and "before frame 0". An interlaced frame that is cut after its first stored row should name the picture row and not the stored one. Finally, a damaged file read through decodeGifFile should produce a message that starts with its path.

@@ -1,10 +1,11 @@
 /*
- * Reads GIF bytes with giflib into the plain DecodedGif structs. decodeGif opens giflib over an
- * in-memory Input through readInput and copies the screen header and global colour table. It then
- * walks the records in order. An extension may set a pending graphic control or the loop count;
- * each image descriptor reads one frame and takes the pending control with it. check and fail turn
- * giflib errors into std::runtime_error, and GifHandle closes the giflib handle on every exit
- * path.
+ * Reads GIF bytes with giflib into the plain DecodedGif structs. A Decoder holds the state of one
+ * decodeGif call: it opens giflib over an in-memory Input through readInput and keeps the result
+ * so far. decodeGif copies the screen header and global colour table, then walks the records in
+ * order. An extension may set a pending graphic control or the loop count; each image descriptor
+ * reads one frame and takes the pending control with it. check and fail turn errors into
+ * std::runtime_error that says at which frame, row and byte count decoding stopped, and GifHandle
+ * closes the giflib handle on every exit path.
  */
 #include "GifRead.h"
 
@@ -46,17 +47,11 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void fail(const char* what, int error)
+std::string giflibReason(int error)
 {
     const char* reason = GifErrorString(error);
     // GifErrorString can return null for codes it does not know, so a fixed text stands in for it.
-    throw std::runtime_error(std::string(what) + ": " + (reason ? reason : "unknown giflib error"));
-}
-
-void check(GifFileType* gif, int result, const char* what)
-{
-    if (result == GIF_ERROR)
-        fail(what, gif->Error);
+    return reason ? reason : "unknown giflib error";
 }
 
 std::vector<Rgb> toRgb(const ColorMapObject* map)
@@ -94,11 +89,73 @@
     GraphicsControlBlock block{};
 };
 
-void readExtension(GifFileType* gif, DecodedGif& result, PendingControl& control)
+// The state of one decodeGif call. It also tracks which part of the file is being read, so that an
+// error can say where decoding stopped.
+struct Decoder {
+    explicit Decoder(std::string_view bytes);
+    // giflib keeps a pointer to input, so a Decoder must stay where it was constructed.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    void readExtension();
+    void readImage();
+
+    std::string where() const;
+    [[noreturn]] void fail(const char* what, const std::string& reason) const;
+    void check(int status, const char* what) const;
+
+    Input input;
+    GifHandle gif;
+    DecodedGif result;
+    PendingControl control;
+    // True while an image record is read. Its frame gets the index result.frames.size().
+    bool inImage = false;
+    // The picture row being decoded, or -1 outside the image data.
+    int row = -1;
+};
+
+Decoder::Decoder(std::string_view bytes)
+    : input{bytes}
+{
+    int error = 0;
+    gif.reset(DGifOpen(&input, readInput, &error));
+    if (!gif)
+        fail("open", giflibReason(error));
+}
+
+std::string Decoder::where() const
+{
+    // Frames are numbered from 0, like the elements of DecodedGif::frames.
+    const std::size_t count = result.frames.size();
+    std::string text;
+    if (inImage)
+        text = "frame " + std::to_string(count);
+    else if (count == 0)
+        text = "before frame 0";
+    else
+        text = "after frame " + std::to_string(count - 1);
+    if (row >= 0)
+        text += ", row " + std::to_string(row);
+    // Two equal numbers mean that giflib has consumed the whole input.
+    return text + ", " + std::to_string(input.position) + " of " + std::to_string(input.bytes.size()) + " bytes read";
+}
+
+void Decoder::fail(const char* what, const std::string& reason) const
+{
+    throw std::runtime_error(std::string(what) + ": " + reason + " (" + where() + ")");
+}
+
+void Decoder::check(int status, const char* what) const
+{
+    if (status == GIF_ERROR)
+        fail(what, giflibReason(gif->Error));
+}
+
+void Decoder::readExtension()
 {
     int code = 0;
     GifByteType* block = nullptr;
-    check(gif, DGifGetExtension(gif, &code, &block), "extension");
+    check(DGifGetExtension(gif.get(), &code, &block), "extension");
     bool netscape = false;
     bool first = true;
     // An extension arrives as a first block followed by continuation blocks until block is null.
@@ -106,7 +163,9 @@
     while (block != nullptr) {
         // Only the first block of a graphic control extension carries its fields.
         if (code == GRAPHICS_EXT_FUNC_CODE && first) {
-            check(gif, DGifExtensionToGCB(block[0], block + 1, &control.block), "graphic control");
+            // DGifExtensionToGCB has no handle to store an error in, so the reason is given here.
+            if (DGifExtensionToGCB(block[0], block + 1, &control.block) == GIF_ERROR)
+                fail("graphic control", "malformed block, length " + std::to_string(block[0]));
             control.present = true;
         } else if (code == APPLICATION_EXT_FUNC_CODE && first) {
             // The application identifier block is 11 bytes long. Only "NETSCAPE2.0" marks the
@@ -118,13 +177,14 @@
             result.loopCount = block[2] | (block[3] << 8);
         }
         first = false;
-        check(gif, DGifGetExtensionNext(gif, &block), "extension data");
-    }
-}
-
-void readImage(GifFileType* gif, DecodedGif& result, PendingControl& control)
-{
-    check(gif, DGifGetImageDesc(gif), "image descriptor");
+        check(DGifGetExtensionNext(gif.get(), &block), "extension data");
+    }
+}
+
+void Decoder::readImage()
+{
+    inImage = true;
+    check(DGifGetImageDesc(gif.get()), "image descriptor");
     const GifImageDesc& desc = gif->Image;
     DecodedFrame frame;
     frame.left = desc.Left;
@@ -139,9 +199,13 @@
     frame.indices.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
     // DGifGetLine returns rows in file order, so each row is written straight to its de-interlaced
     // y.
-    for (int y : rowsInFileOrder(frame.height, frame.interlaced))
-        check(gif, DGifGetLine(gif, frame.indices.data() + static_cast<std::size_t>(y) * frame.width, frame.width),
+    for (int y : rowsInFileOrder(frame.height, frame.interlaced)) {
+        // Errors name the de-interlaced row, the same y that colorAt takes.
+        row = y;
+        check(DGifGetLine(gif.get(), frame.indices.data() + static_cast<std::size_t>(y) * frame.width, frame.width),
               "image data");
+    }
+    row = -1;
     if (control.present) {
         frame.hasGraphicControl = true;
         frame.delay = control.block.DelayTime;
@@ -156,6 +220,7 @@
     // to any later ones.
     control = PendingControl{};
     result.frames.push_back(std::move(frame));
+    inImage = false;
 }
 
 } // namespace
@@ -169,13 +234,10 @@
 
 DecodedGif decodeGif(std::string_view bytes)
 {
-    Input input{bytes};
-    int error = 0;
-    GifHandle gif(DGifOpen(&input, readInput, &error));
-    if (!gif)
-        fail("open", error);
-
-    DecodedGif result;
+    Decoder decoder(bytes);
+    const GifHandle& gif = decoder.gif;
+    DecodedGif& result = decoder.result;
+
     // The signature is taken from the raw bytes rather than through giflib.
     result.signature = std::string(bytes.substr(0, 6));
     result.screenWidth = gif->SWidth;
@@ -185,20 +247,20 @@
     result.aspectRatio = gif->AspectByte;
     result.globalColorMap = toRgb(gif->SColorMap);
 
-    PendingControl control;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        check(gif.get(), DGifGetRecordType(gif.get(), &type), "record type");
+        decoder.check(DGifGetRecordType(gif.get(), &type), "record type");
         if (type == TERMINATE_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE)
-            readExtension(gif.get(), result, control);
+            decoder.readExtension();
         else if (type == IMAGE_DESC_RECORD_TYPE)
-            readImage(gif.get(), result, control);
+            decoder.readImage();
         else
-            throw std::runtime_error("unexpected record");
-    }
-    return result;
+            decoder.fail("record type", "unexpected record");
+    }
+    // result refers to a member of decoder, so it is moved out explicitly.
+    return std::move(result);
 }
 
 DecodedGif decodeGifFile(const std::string& path)
@@ -209,7 +271,12 @@
     // The whole file is read into a string first. The string outlives decodeGif, which is where
     // every readInput call happens.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return decodeGif(bytes);
+    try {
+        return decodeGif(bytes);
+    } catch (const std::runtime_error& e) {
+        // decodeGif sees only the bytes, so the path is put in front of its message here.
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 } // namespace lw::test
